Keep an Alarm Source looked after when its own thread cannot be started. Today such a source is skipped: its alarm object file is not loaded, although the Alarm Source listener still starts afterwards, and nothing saves its objects, ages its counters or expires its disables while the server runs. Its file should be loaded before sources can connect, and the source threads that do run should share its periodic work evenly among themselves. The log should name each source affected and say whether it gets that periodic work. When every thread starts, behaviour should stay as it is.

StartAlarmThreads gives each source a thread through StartThread and puts the source into loading only when that call returns true. There is no other branch. A source whose thread cannot be made is dropped at that point, and the loop moves on to the next one.

That matters because SourceThread does two jobs that nobody else takes over. It loads the alarm object file, and then it repeats the periodic work: ReopenObjectFile, CleanupEventStatistics, CheckDisableExpiry and SaveInSteps. The wait before the listeners covers only the sources in loading, so the start carries on as if the dropped source were ready. That source can then probably connect and create objects that exist only in memory, while the objects already in its file stay unknown to the clients.

The simplest remedy would be to try StartThread again a few times. That helps only if the shortage passes within the time I am willing to hold up the start, and if it does not, the source ends up exactly where it is today. One extra thread for all the leftover sources has the same weakness, because it asks for a thread just after a request for one was refused. The threads that did start are the one resource I know I have, so they should take on the work.

Loading is easy to place. The starter already waits for every source thread to report, so it can load the remaining files itself, under the alarm data lock, with the same LoadAlarmObjectFile that SourceThread calls. This happens before the listeners, so the rule that sources connect only after every file is loaded becomes true for these sources too. The return value can be ignored here, as SourceThread ignores it, because ReopenObjectFile in the periodic work tries again when a file could not be opened.

For the periodic work, each thread has to know which sources it looks after. The header cannot gain a member for this, and a file-level list would be wrong if two servers live in one process. The information already exists, though. threadStarted is set to 0 for each source before its thread is requested, and only SourceThread sets it to 1. Once the start is over, a source that still has 0 has no thread. I leave the flag at 0 when the starter loads the file, so its documented meaning does not change.

The catch is that 0 also means a thread is still loading. A source with a small file can reach its periodic work while another source is still reading a huge one, and two threads must not both treat that second source as theirs. So a thread looks beyond its own source only when AlarmThreadsStarted() is true, which the server sets once the start is complete and therefore after the wait for the loading threads. Until then each thread handles its own source alone, as it does now.

I do not want a single thread to take all the leftovers. If the system refuses threads from some point on, many sources may be affected, and one thread working through all of them would save each one rarely. Instead the leftovers are dealt out in list order among the running threads. Every thread computes the same division from the same flags, so each leftover source has exactly one caretaker and no further coordination is needed. The division by the thread count is safe, because the calling thread has already set its own source's flag and the count is at least 1.

Take five sources with indexes 0 to 4, where the threads for 2 and 4 cannot be made. Under the present lines loading holds 0, 1 and 3, and sources 2 and 4 are neither loaded nor saved periodically. Under the new lines the starter loads 2 and 4 itself. Three threads run, with places 0, 1 and 2 for sources 0, 1 and 3. Source 2 is the first leftover and goes to the thread of source 0, source 4 is the second and goes to the thread of source 1, and the thread of source 3 keeps only its own. When all five threads start, no flag is left at 0 and each thread has a list of one, so the work and its rhythm are those of today.

The four periodic calls move into a small function that takes the alarm data lock for one source and releases it at the end. A thread with several sources therefore lets go of the lock between them, which matters to the threads that deliver events. Its own source always comes first. After each source the thread checks AlarmThreadsRunning() and leaves the remaining ones when a stop has been requested, so caring for extra sources does not hold up a stop by more than the source in progress.

One case remains in which sharing cannot help: if not a single source thread starts, there is nobody to share the work. The files are still loaded, which is better than today, but nothing saves them periodically. I would rather state that than hide it, so the log line differs according to whether loading is empty. The line also gives the source's name, which the text "alarm source" passed to StartThread does not.

Some comments need to follow. The file's opening remark promises one thread per Alarm Source, the remark before the wait speaks only of source threads reporting, and the one above LowerPriority describes work for a single source. The lower priority itself suits the additional work just as well, since it is the same kind of work.

A test should make thread creation fail for one source, probably through a process thread limit, and check that the objects in its file are present once StartAlarmThreads returns. It should then change one of those objects and check that the change reaches the file after a periodic round without a stop. A second case with two refused threads should confirm that both sources are saved, and a normal start should show no new log line.

@@ -1,5 +1,6 @@
 // Starting and stopping the alarm threads: one thread per Alarm Source, then the
-// listeners. Alarm objects exist only while these threads run.
+// listeners. Alarm objects exist only while these threads run. A source whose thread can
+// not be started is looked after by the threads of the other sources.
 
 #include "platform/clock.h"
 #include "platform/thread.h"
@@ -10,6 +11,42 @@
 
 namespace heraldon {
 
+namespace {
+
+// The sources the thread of own looks after: own first, then its share of the sources
+// that have no thread, dealt out in list order among the threads that run. Every thread
+// comes to the same division, so each source is in the care of one thread only.
+std::vector<AlarmSource*> SourcesInCare(CHeraldon& server, AlarmSource& own) {
+    std::vector<AlarmSource*> care{&own};
+    // Before the start is complete, a source that has not reported may still be loading
+    // on a thread of its own; afterwards it has none.
+    if (!server.AlarmThreadsStarted()) return care;
+    size_t threads = 0;
+    size_t place = 0;  // of own among the sources with a thread
+    for (const auto& source : server.AlarmSources()) {
+        if (source->threadStarted.load() == 0) continue;
+        if (source.get() == &own) place = threads;
+        ++threads;
+    }
+    size_t threadless = 0;
+    for (const auto& source : server.AlarmSources()) {
+        if (source->threadStarted.load() != 0) continue;
+        if (threadless++ % threads == place) care.push_back(source.get());
+    }
+    return care;
+}
+
+// The periodic work for one source.
+void LookAfterSource(CHeraldon& server, AlarmSource& source) {
+    std::unique_lock<FairRecursiveMutex> guard(server.AlarmDataLock());
+    source.ReopenObjectFile();
+    bool cleanedUp = CleanupEventStatistics(source);
+    source.CheckDisableExpiry(guard);
+    source.SaveInSteps(guard, 1, cleanedUp);
+}
+
+}  // namespace
+
 void CHeraldon::StartAlarmThreads() {
     if (AlarmThreadsStarted()) return;
     alarmThreadsRunning_.store(1);
@@ -17,13 +54,25 @@
     userNames_.Load(alarmSources_[0]->folder + "UserNames.dat");
 
     std::vector<AlarmSource*> loading;
+    std::vector<AlarmSource*> threadless;
     for (auto& source : alarmSources_) {
         source->threadStarted.store(0);
         AlarmSource* s = source.get();
-        if (StartThread("alarm source", [this, s] { SourceThread(*s); })) loading.push_back(s);
+        bool started = StartThread("alarm source", [this, s] { SourceThread(*s); });
+        (started ? loading : threadless).push_back(s);
+    }
+    // A source without a thread is loaded here. Its threadStarted stays 0, which is how
+    // the running source threads find it (SourcesInCare).
+    for (AlarmSource* s : threadless) {
+        Log("AlarmSource '%s': No thread of its own - %s", s->name.c_str(),
+            loading.empty() ? "no source thread runs, its objects are not saved periodically"
+                            : "the thread of another source looks after it");
+        std::lock_guard<FairRecursiveMutex> guard(alarmDataLock_);
+        LoadAlarmObjectFile(*s);
     }
     // Sources connect only after every alarm object file is loaded: the Alarm Source
-    // listener is started last, once all source threads have reported.
+    // listener is started last, once all source threads have reported and the sources
+    // without a thread are loaded.
     for (AlarmSource* s : loading) {
         while (s->threadStarted.load() == 0) platform::clock::SleepMs(50);
     }
@@ -94,20 +143,19 @@
         LoadAlarmObjectFile(source);
     }
     source.threadStarted.store(1);
-    // From here on the thread saves, ages counters and expires disables: seconds of work
-    // with a million objects, which in a flood would otherwise take a processor from the
-    // threads that bring the events to the clients.
+    // From here on the thread saves, ages counters and expires disables, for its own source
+    // and any other in its care: seconds of work with a million objects, which in a flood
+    // would otherwise take a processor from the threads that bring the events to the clients.
     platform::thread::LowerPriority();
     int steps = 0;
     while (AlarmThreadsRunning()) {
         platform::clock::SleepMs(100);
         if (++steps < 100) continue;
         steps = 0;
-        std::unique_lock<FairRecursiveMutex> guard(alarmDataLock_);
-        source.ReopenObjectFile();
-        bool cleanedUp = CleanupEventStatistics(source);
-        source.CheckDisableExpiry(guard);
-        source.SaveInSteps(guard, 1, cleanedUp);
+        for (AlarmSource* s : SourcesInCare(*this, source)) {
+            LookAfterSource(*this, *s);
+            if (!AlarmThreadsRunning()) break;  // a stop does not wait for the others
+        }
     }
 }
 
